The reference database check on the units of parameter values proves too little about values that have no unit. It counts them and prints the count, but passes however many there are, so a unit lost while the values are loaded goes unnoticed. Make it fail when the loaded values without a unit differ, operation by operation, from those stored in the table, or when the values refused for having no unit belong to other than three operations. Its printed summary may count operations instead of values. Also cover projections whose stored latitude has no unit, both as NULL and as 0.

The check over the reference database sorts every refusal from ParameterUnitRefusal into two groups. If uomCode is 0, fileName is empty and there is a refusal, the value only increments withoutUnit. Every other refusal goes into the vector refused, which must be empty at the end. withoutUnit is printed and then dropped, so no expectation ever reads it.

That makes the first group an unconditional excuse. The comment above the test says that the values without a unit are the coefficients of three deprecated affine transformations, but nothing holds the test to that. Ten more operations without units would change one number on the console and nothing else.

The worst case is a fault in loading. Suppose the data-access code stopped filling uomCode, so that every value arrived with 0. Take the latitude of natural origin (8801) of Lambert zone II (18082). Under the present lines its refusal meets all three conditions of the first branch, withoutUnit goes up by one, and refused stays empty. The same happens to every other value that has no file name, values is still above 10000, and the test passes although not one unit was read.

With the new lines the same value adds an entry for 18082 to a map of loaded values without a unit, keyed by operation code. I compare that map with one read straight from epsg_coordoperationparamvalue. The table still holds the unit of that latitude, so the two maps differ and the test fails. The second expectation fails as well, because far more than three operations are then refused for want of a unit.

I want both expectations because they catch different things. The comparison with the table says that loading neither loses a unit nor invents one, whatever the dataset contains. The figure of three says that the dataset and the unit check together still give what the comment states. If the data gained a fourth such operation, the maps would agree and only the figure would tell.

A simpler way would be an upper limit on withoutUnit, in the manner of the existing lower limit on values. I decide against it, because any limit I chose would be a guess, and a handful of lost units would fit under it. Pinning the exact number of values is no better, since the comment gives the number of operations and not how many coefficients each of them lacks. Counting operations rests on what is already written down.

The present count also has a smaller flaw. The printed line says how many values are stored without a unit, yet the counter goes up only for those that are also refused. A value without a unit that the check accepted would be missing from that number. I therefore record the missing unit before looking at the refusal, and print the number of operations concerned. I do not demand that every such value be refused, because nothing in these lines establishes that.

The excuse itself should be narrower too. At present a value with uomCode 0 may be refused for any reason and still be waved through. I let it into the excused group only when the refusal contains "has no unit of measure", and anything else goes into refused. The set-up messages in the projection cases use those words. ParameterUnitRefusal probably supplies them, so I search for the phrase and do not compare the whole text.

The query has to agree with the entity about what counts as no unit. CoordOpParmVal takes uomCode from uom_code and fileName from param_value_file_ref, and the SQLite layer reads NULL as 0 or as an empty text. So the query treats NULL and 0 alike for the unit, and NULL and an empty text alike for the file name. Grid-file values, which need no unit, thus stay out of both maps. The loader joins the values with the parameter usage rows, so the comparison also relies on each of these rows having its usage, which is probably so in a consistent dataset.

The projection cases have a matching gap. The two cases without a unit both concern an easting: 8826 set to NULL and 8806 set to 0. Angles appear only with a unit code that the database lacks or with metres. An angle without a unit is the more dangerous one, since a latitude in grads taken for degrees or radians still looks like a number. I add the latitude of natural origin of 27572 with NULL and the first standard parallel of 2227 with 0.

For the first of these, uom_code of parameter 8801 in conversion 18082 becomes NULL, and the expected refusal names the CRS, the parameter and the conversion and ends in "has no unit of measure", followed by the sentence that the loop appends to every case. The present cases never put that value into this state, so a set-up that let it through would not be caught. Both parameter names and both conversion names already stand in neighbouring expectations, so I take the wording from there. The helper puts each stored unit back after its case, so the additions do not disturb the cases that follow.

On failure the output should stay readable even when thousands of operations are affected. I keep one refusal per operation, together with its code and name, and print the map through the test library's own printer, which shortens long containers. The requirement that refused be empty stays as it is, and so does the lower limit of 10000 values, which still guards against a walk that visits almost nothing. The file uses std::printf without including cstdio, so I include that header along with the one for std::map.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,19 @@
         Exec(User(), "update epsg_coordoperationparamvalue set " + column + " = " + stored + where);
         error.clear();
         EXPECT_NE(SetUpProjection(crs, error), nullptr) << error;
+    }
+    // How many parameter values with neither a unit nor a file name the reference database stores,
+    // by coordinate operation (those without such a value left out), read from the table itself.
+    std::map<int, long> StoredWithoutUnit()
+    {
+        std::map<int, long> counts;
+        auto rows = Ref().GetSQLite()->ExecuteQuery(
+            "select coord_op_code, count(*) from epsg_coordoperationparamvalue "
+            "where coalesce(uom_code, 0) = 0 and coalesce(param_value_file_ref, '') = '' "
+            "group by coord_op_code");
+        for (bool more = rows != nullptr; more; more = rows->Next())
+            counts[rows->GetInt(0)] = rows->GetInt(1);
+        return counts;
     }
     // Calls `visit` with every parameter value of every coordinate operation of the reference
     // database.
@@ -100,6 +115,12 @@
         {"no unit (0)", 27572, 18082, 8806, "0",
          "NTF (Paris) / Lambert zone II\n\nThe value of parameter \"False easting\" (8806) of the conversion "
          "\"Lambert zone II\" (18082) has no unit of measure"},
+        {"an angle with no unit (NULL)", 27572, 18082, 8801, "NULL",
+         "NTF (Paris) / Lambert zone II\n\nThe value of parameter \"Latitude of natural origin\" (8801) of the "
+         "conversion \"Lambert zone II\" (18082) has no unit of measure"},
+        {"an angle with no unit (0)", 2227, 15309, 8823, "0",
+         "NAD83 / California zone 3 (ftUS)\n\nThe value of parameter \"Latitude of 1st standard parallel\" (8823) of "
+         "the conversion \"SPCS83 California zone 3 (US Survey feet)\" (15309) has no unit of measure"},
         {"a unit the database does not hold", 27572, 18082, 8801, "9999",
          "NTF (Paris) / Lambert zone II\n\nThe value of parameter \"Latitude of natural origin\" (8801) of the "
          "conversion \"Lambert zone II\" (18082) has the unit code 9999, which the database does not hold"},
@@ -175,21 +196,37 @@
 // Every parameter value of every conversion and transformation of the reference database has a
 // unit of its parameter's kind; the only values the unit check refuses are the few the dataset
 // stores without any unit at all (the coefficients of three deprecated affine transformations);
-// a file name needs none.
+// a file name needs none. The values loaded without a unit are compared with the table, operation
+// by operation, so that a unit lost in loading does not pass for one the dataset lacks.
 TEST_F(StoredParameterUnits, NoValueOfTheReferenceDatabaseIsRefusedForTheKindOfItsUnit)
 {
-    long values = 0, withoutUnit = 0;
+    long values = 0;
+    // By operation code: how many values came without a unit, refused or not, and the first
+    // refusal for having none.
+    std::map<int, long> withoutUnit;
+    std::map<int, std::string> refusedWithoutUnit;
     std::vector<std::string> refused;
     ASSERT_NO_FATAL_FAILURE(ForEachReferenceValue([&](const CoordOp &op, const CoordOpParmVal &value) {
         ++values;
+        const bool hasNoUnit = value.uomCode == 0 && value.fileName.empty();
+        if (hasNoUnit)
+            ++withoutUnit[op.GetCode()];
         const std::string refusal = ParameterUnitRefusal(value, op.method);
-        if (value.uomCode == 0 && value.fileName.empty() && !refusal.empty())
-            ++withoutUnit;
-        else if (!refusal.empty())
-            refused.push_back(std::to_string(op.GetCode()) + " " + op.GetName() + ": " + refusal);
+        if (refusal.empty())
+            return;
+        const std::string line = std::to_string(op.GetCode()) + " " + op.GetName() + ": " + refusal;
+        // Only the missing unit itself is excused, not another refusal of such a value.
+        if (hasNoUnit && refusal.find("has no unit of measure") != std::string::npos)
+            refusedWithoutUnit.emplace(op.GetCode(), line);
+        else
+            refused.push_back(line);
     }));
-    std::printf("%ld parameter values, %ld stored without a unit\n", values, withoutUnit);
+    std::printf("%ld parameter values, %zu operations with values without a unit\n", values, withoutUnit.size());
     EXPECT_GT(values, 10000);
+    // Loading neither loses a unit nor makes one up.
+    EXPECT_EQ(withoutUnit, StoredWithoutUnit());
+    // The three affine transformations.
+    EXPECT_EQ(refusedWithoutUnit.size(), 3u) << ::testing::PrintToString(refusedWithoutUnit);
     EXPECT_TRUE(refused.empty()) << refused.size() << " refused, the first: " << refused.front();
 }
 
